Extend the MessageCatalog tests to the text side of the class. Today they take message lines through Encode and Describe only, so a fault in reading a frame from base64 text, or a message name missing from the usage list, goes unnoticed. The message lines already used for the round trip should also read back when their frames arrive as bare base64 with white space around it. Base64 decoding should be pinned to known bytes, and malformed base64 should be refused with the documented "not base64: " error. The usage list should name the messages those lines use.

The present tests cover one path through MessageCatalog. A line is split into words, Encode builds a frame from them, and Describe turns the frame back into text. The opening comment says as much: it describes a round trip through Encode and Describe, the wording of errors for malformed lines, and truncated frames. The class also declares FrameOfText, DecodeBase64Text and UsageList, and these tests call none of them. Those functions handle text that a user of zbctl probably pastes or reads directly, so faults in them matter as much as faults in Encode.

The header gives enough of a contract to test against. FrameOfText leaves out white space around the text, accepts bare base64, and leaves instance empty when there is no envelope. DecodeBase64Text accepts the alphabet followed by as many "=" as fill the last group of four, and otherwise throws a ZbctlError whose text begins with "not base64: ". UsageList gives one line per message, each starting with the message name. I can write expectations for all of these without relying on how they are implemented.

The best input for the base64 path is the table of lines that already exists. It sits in a local variable, anyDirection, inside the first test, so a second test cannot use it without copying it. Copying would let the two tables drift apart when a message is added. I therefore turn the table into AnyDirectionLines, a function that returns a reference to a static vector. The entries keep their text, order and indentation, and the first test loops over the function's result exactly as it did over the variable.

The second group needs the same treatment. "GetChunk 6", "GetTuningModeValidation", "GetTuningMode" and "GetFullPreset chunk 01" share their id with an answer, so they are described with MessageDirection::kRequest. They are written inline in the loop header today. I move them to RequestLines and keep them separate from the larger table, because a merged table would have to carry a direction for each row, and most rows would just say kAny. Two functions preserve the distinction that the test already makes.

To feed FrameOfText I need base64 text for each frame. Pasting base64 strings next to every line would fix the binary form of every message in this test, and it would be hard to review. I prefer a small encoder, ToBase64, written in the test. MessageCatalog declares a decoder but no encoder, so there is nothing there to reuse, and an independent encoder also avoids checking the decoder against related code that might share its mistake.

The encoder collects bits in a uint32_t and emits a character whenever at least six are pending. For the single byte "f", which is 0x66, eight bits are pending. The top six give index 25, which is "Z". The remaining two bits, shifted left by four, give index 32, which is "g". The text is then filled to a multiple of four, giving "Zg==". Bytes pass through uint8_t first, because a plain char may be signed and a value such as 0xff would otherwise set unwanted high bits.

For each table line, ExpectReadsBackFromText puts two spaces before the base64 and a newline after it, calls FrameOfText, and describes the resulting frame with the given direction. The description must equal the line, and instance must still be empty. Under the present tests "GetChunk 6" goes from Encode straight to Describe. Under the new ones it also makes the trip as padded text and must come back as "GetChunk 6" with kRequest, so damage on the way would show up as a different line or as an exception.

A round trip through my own encoder is not sufficient by itself. If the encoder and decoder agreed on a wrong alphabet, the trip would still succeed. I add four fixed pairs for DecodeBase64Text: "Zg==" gives "f", "Zm8=" gives "fo", "Zm9v" gives "foo", and "+/+/" gives the bytes fb ff bf. The first three cover final groups with two, one and no padding characters. The last uses the final two characters of the alphabet, and all three of its bytes are above 0x7f, so sign handling is covered too.

The refused texts follow from the same header sentence. "Zg" and "Zg=" lack padding, "Zm9v=" has one "=" too many, and "Zg==Zg==" has padding in the middle. "Zm 9" and "Zm9*" are four characters long but contain one character outside the alphabet. DecodeBase64Text promises to accept base64 and nothing else, so a space inside is an error there. I leave out the empty text, because the header does not clearly say whether it is valid.

For these failures I compare only the prefix "not base64: ". The header promises that prefix and says that the rest names what is wrong, but it does not give the wording of the rest. Pinning the full sentence would mean guessing. A text that is accepted raises ADD_FAILURE with the text in the message, following the pattern of the existing test for malformed lines, and an exception of any other type still fails the test.

For UsageList I split each line into words and collect the first ones in a set. Using Split means that indentation in the help text does not matter, and blank lines are skipped. Each name used in the two tables must then be present. I do not require the reverse, that every listed name is also in a table, since that would turn a question about test coverage into a claim about the class. Comparing names rather than searching for substrings also matters: "SetParameter" is a prefix of "SetParameterArray", so a substring search could find it even if its own line were missing.

The envelope form of FrameOfText stays outside these tests, because the header does not spell out its layout and I would be inventing the format. Existing expectations do not weaken: both loops of the round trip keep their lines and directions. The supporting work is small, namely the headers for uint32_t, std::set and std::string, and an opening comment that mentions the additional tests so that it still describes what is checked.

@@ -2,11 +2,16 @@
  * Checks MessageCatalog's Encode and Describe as a round trip: a message line is split into a name
  * and fields, encoded into a frame, and described back, and the text must come out unchanged. The
  * second test pins the exact ZbctlError wording for malformed lines. It also feeds Describe every
- * truncation of a valid frame, and only ZbctlError may escape.
+ * truncation of a valid frame, and only ZbctlError may escape. The later tests take the same lines
+ * through base64 text, pin what the base64 decoder accepts and refuses, and look for the message
+ * names in the usage list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "LogCapture.h"
 #include "MessageCatalog.h"
@@ -24,6 +29,24 @@
     return words;
 }
 
+// Base64 with "=" padding. Written out here so that the decoder is checked against independent code.
+std::string ToBase64(const std::vector<char>& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int pending = 0;  // low bits of bits that are not written yet
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+        for (pending += 8; pending >= 6; pending -= 6) {
+            text += kAlphabet[(bits >> (pending - 6)) & 63];
+        }
+    }
+    if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 // The first word is the message name and the rest are its fields. The line must hold at least one
 // word.
 std::vector<char> EncodeLine(const std::string& line) {
@@ -32,9 +55,9 @@
                                   std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
-TEST(MessageCatalog, EveryMessageReadsBackAsItWasWritten) {
-    // Answers and the classes with an id of their own read back with no direction given.
-    const std::vector<std::string> anyDirection = {
+// Answers and the classes with an id of their own, which read back with no direction given.
+const std::vector<std::string>& AnyDirectionLines() {
+    static const std::vector<std::string> lines = {
         "SetParameter 131 -3.5",
         "ReplyParameter 7 0.1",
         "SetParameterArray 1 2 131 -3.5 4294967295 1e+300",
@@ -74,13 +97,22 @@
         "Multiple 0 2 77 616263",
         "RequestMultiple 1 2 77",
     };
+    return lines;
+}
+
+// Requests that share their id with an answer, which read back as requests in that direction.
+const std::vector<std::string>& RequestLines() {
+    static const std::vector<std::string> lines = {"GetChunk 6", "GetTuningModeValidation",
+                                                   "GetTuningMode", "GetFullPreset chunk 01"};
+    return lines;
+}
+
+TEST(MessageCatalog, EveryMessageReadsBackAsItWasWritten) {
     // kAny suffices here because each of these lines reads back the same with no direction hint.
-    for (const std::string& line : anyDirection) {
+    for (const std::string& line : AnyDirectionLines()) {
         EXPECT_EQ(MessageCatalog::Describe(EncodeLine(line), MessageDirection::kAny), line);
     }
-    // Requests that share their id with an answer read back as requests in that direction.
-    for (const std::string line :
-         {"GetChunk 6", "GetTuningModeValidation", "GetTuningMode", "GetFullPreset chunk 01"}) {
+    for (const std::string& line : RequestLines()) {
         // These requests share an id with an answer, so only kRequest makes Describe read them as
         // requests.
         EXPECT_EQ(MessageCatalog::Describe(EncodeLine(line), MessageDirection::kRequest), line);
@@ -126,6 +158,54 @@
     }
 }
 
+// The frame of line, given as bare base64 with white space around it, must read back as line.
+void ExpectReadsBackFromText(const std::string& line, MessageDirection direction) {
+    std::string instance;
+    const std::vector<char> frame =
+        MessageCatalog::FrameOfText("  " + ToBase64(EncodeLine(line)) + "\n", instance);
+    EXPECT_EQ(MessageCatalog::Describe(frame, direction), line);
+    EXPECT_EQ(instance, "") << line;
+}
+
+TEST(MessageCatalog, FramesReadBackFromBase64Text) {
+    for (const std::string& line : AnyDirectionLines()) {
+        ExpectReadsBackFromText(line, MessageDirection::kAny);
+    }
+    for (const std::string& line : RequestLines()) {
+        ExpectReadsBackFromText(line, MessageDirection::kRequest);
+    }
+}
+
+TEST(MessageCatalog, Base64TextIsReadStrictly) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"+/+/", "\xfb\xff\xbf"}};
+    for (const auto& [text, bytes] : rows) {
+        EXPECT_EQ(MessageCatalog::DecodeBase64Text(text),
+                  std::vector<char>(bytes.begin(), bytes.end()));
+    }
+    // Missing, surplus or misplaced padding, then characters outside the alphabet.
+    for (const std::string text : {"Zg", "Zg=", "Zm9v=", "Zg==Zg==", "Zm 9", "Zm9*"}) {
+        try {
+            MessageCatalog::DecodeBase64Text(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ZbctlError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("not base64: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(MessageCatalog, UsageListNamesTheseMessages) {
+    std::set<std::string> names;
+    std::istringstream list(MessageCatalog::UsageList());
+    for (std::string usage; std::getline(list, usage);) {
+        const std::vector<std::string> words = Split(usage);
+        if (!words.empty()) names.insert(words[0]);
+    }
+    for (const auto* lines : {&AnyDirectionLines(), &RequestLines()}) {
+        for (const std::string& line : *lines) EXPECT_EQ(names.count(Split(line)[0]), 1u) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zbctl
 }  // namespace TesselFX
